Once a found person is moved into To, CC or BCC, the address book dialog offers no way to take that person out again. A wrong key press can only be undone by cancelling, and the results do not show who has already been moved. Let x take the chosen result out of the offered lists, repeated entries included, and say so when none of them has that address. Results that are already in a list should show which lists those are. People are recognised by address, ignoring case, so a result without an address is neither marked nor removed. The help line should name the key.

In ShowModal, the keys t, c, b and Enter all lead to Move, which only puts the chosen person into a list. No key there takes anybody out, and the help line names none either. A user who presses c instead of t therefore has the person in CC for good, and pressing t afterwards puts the same person into To as well. The help line offers only Esc as a way back, and that gives up the whole dialog.

The results make this mistake easy to miss. Draw builds each line from the name and the address alone, so a person who is already in To looks exactly like one who has not been moved. Removal by the chosen result needs that information too, because the user has to see which results x would affect. I therefore treat the marks and the key as one feature.

The interface of the recipient lists has two operations that could serve, Remove and Delete. Delete takes a position, but its documentation says that the element stays in the item and the message still goes to that recipient. Remove takes an address and takes the recipient out of both the list and the item, so it is the one that does what the user expects. Its documentation also says that it removes the first match and ignores case. A person who was moved twice into the same list therefore needs more than one call.

I count the matches first and call Remove that many times. A loop that runs until no match is left would depend on my comparison and the library's comparison agreeing, and could run forever if they did not. With a count, the loop always ends. The same counting function tells Draw whether a list has the person, so the marks and the removal follow one rule. The comparison folds case with std::tolower on the UTF-8 bytes. That is enough for ordinary addresses, and the library probably folds at least as much.

An empty address needs care. AddMailbox accepts a name with an empty address, which leaves the name for the server to resolve, so several entries in a list may have no address. If an empty address matched those, pressing x on a result without an address could remove somebody else. The counting function therefore returns 0 for an empty address. Such a result gets no mark, and x leaves the lists alone. The remark is worded about the address, "No list has this address.", so that it makes no claim about the person's name.

As a mark I use the letters of the keys that move people, in brackets before the name. WriteList gets a width of half - 1, so a mark after a long address could be cut off, while one at the front stays in view. The button names are not suitable, since the caller sets them and they can have any length. A result that is in no list keeps its present line unchanged, which limits the change on the screen to people who were moved or were already in a list when the dialog opened.

Take a result with the name "Ann Example" and the address "ann@example.com". Today its line reads "Ann Example <ann@example.com>" before and after t is pressed, and x does nothing for it. With the change, the line becomes "[t] Ann Example <ann@example.com>" after t and "[tc] Ann Example <ann@example.com>" after c as well. If To then holds her twice and CC once, x calls Remove twice on To and once on CC, and the next drawing shows the line without brackets. A further x finds 0 matches and shows the remark.

The key handler runs through attempt like the moves do, so a message from the library becomes the remark instead of ending the dialog. The remark for no match is set only when attempt left the remark empty, which is the pattern that the search already uses for "Nobody was found." I look only at buttons that the dialog was given, because the lists of the others may never have been set. With no results, x does nothing. The help line has 78 characters today. I join the four moving keys and shorten the wording for w, which makes room for x and keeps the line at 78 characters.

A test should drive the dialog with a scripted set of results and lists. It should pin down that x empties a list that holds the person twice, and that an address in another case is still matched. Other recipients have to stay, including those with only a name when the chosen result has no address. It should also check the bracketed letters for one list and for two, the unchanged line for a person in no list, and the remark when there is nothing to remove.

@@ -1,15 +1,47 @@
 /*
  * Runs the library's address book dialog in a terminal: the user searches for names, moves found
- * people into the To, CC and BCC lists, and ends with OK or Esc. ShowModal loops over Draw and one
- * key press. Every action that can fail goes through FailureOf, so its message shows as the remark
+ * people into the To, CC and BCC lists or takes them out again, and ends with OK or Esc. ShowModal
+ * loops over Draw and one key press. Found people who are in a list already are marked with the keys
+ * of those lists. Every action that can fail goes through FailureOf, so its message shows as the remark
  * on the next drawing instead of ending the dialog. Moves go into the lists set through
  * SetRecipientList, so the caller reads them back from there.
  */
 #include "dialogs/AddressBookWindow.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "platform/common/uVqSerializer.h"
 
 using namespace velmore;
+
+namespace {
+
+// Case does not matter, as in the Remove of the recipient lists.
+bool SameAddress(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// How often a list has an address. An empty address counts as absent, since it would match everybody
+// who was added by name alone.
+std::int32_t CountOf(const TVqRef<IVqEWSRecipients>& list, const string& address) {
+  if (address.empty()) return 0;
+  std::int32_t count = 0;
+  for (std::int32_t i = 0; i < list->Count(); ++i) {
+    if (SameAddress(list->GetItem(i)->GetEmailAddress().utf8(), address.utf8())) ++count;
+  }
+  return count;
+}
+
+// Remove takes out one recipient at a time, so it is called once for each match. Gives their number.
+std::int32_t RemoveAll(const TVqRef<IVqEWSRecipients>& list, const string& address) {
+  const std::int32_t count = CountOf(list, address);
+  for (std::int32_t i = 0; i < count; ++i) list->Remove(address);
+  return count;
+}
+
+}  // namespace
 
 // The old results and the choice are dropped before the lookup, so a search that throws leaves an
 // empty list.
@@ -39,7 +71,16 @@
   screen_.Write(0, 0, title_.utf8());
   screen_.Write(1, 0, "Searched in: " + VqEnumToText(scope_).utf8());
   std::vector<std::string> lines;
-  for (const Person& person : people_) lines.push_back(person.Name.utf8() + " <" + person.Address.utf8() + ">");
+  for (const Person& person : people_) {
+    // The marks stand before the name, where a long address cannot push them out of view.
+    std::string marks;
+    for (const Button button : {btnTo, btnCC, btnBCC}) {
+      if (!buttons_.Contains(button) || CountOf(lists_[button], person.Address) == 0) continue;
+      marks += button == btnTo ? 't' : button == btnCC ? 'c' : 'b';
+    }
+    lines.push_back((marks.empty() ? "" : "[" + marks + "] ") + person.Name.utf8() + " <" +
+                    person.Address.utf8() + ">");
+  }
   screen_.WriteList(3, 0, screen_.Height() - 6, half - 1, lines, at_);
   int row = 3;
   for (const Button button : {btnTo, btnCC, btnBCC}) {
@@ -56,7 +97,7 @@
   }
   screen_.Write(screen_.Height() - 2, 0, remark);
   screen_.Write(screen_.Height() - 1, 0,
-                "/ search, s scope, t c b move, Enter moves, w writes a name, o OK, Esc cancels");
+                "/ search, s scope, t c b Enter move, x removes, w adds name, o OK, Esc cancels");
   screen_.Show();
 }
 
@@ -77,6 +118,15 @@
     if (press.Is('c')) attempt([&] { Move(btnCC); });
     if (press.Is('b')) attempt([&] { Move(btnBCC); });
     if (press.Kind == Key::enter) attempt([&] { Move(default_); });
+    if (press.Is('x') && at_ < people_.size()) {
+      std::int32_t removed = 0;
+      attempt([&] {
+        for (const Button button : {btnTo, btnCC, btnBCC}) {
+          if (buttons_.Contains(button)) removed += RemoveAll(lists_[button], people_[at_].Address);
+        }
+      });
+      if (remark.empty() && removed == 0) remark = "No list has this address.";
+    }
     std::string text;
     if (press.Is('/') && screen_.Ask("Name:", text) && !text.empty()) {
       attempt([&] { Search(text); });
